The two r2 figures go wrong when the dosages being compared lie close together near 2, as they do at a site where almost everyone carries two counted alleles. The empirical r2 can come out as 0 for a perfect correlation, or above 1. The estimated dosage r2 can come out as 1 when every imputed dosage is the same. The same site counted by its other allele gets sensible values. Both figures should reflect the real spread of the dosages whichever allele is counted, and the empirical r2 should never exceed 1. Other results may move only by rounding.

Both functions measure spread by accumulating raw values and subtracting at the end. `empirical_r2` computes `vy` as `syy - sy * sy / m`, and `dosage_r2` computes its variance as `sum_squares / n - mean * mean`. That is algebraically right, but each subtraction takes one number from another of almost the same size whenever the spread is small compared with the level of the values.

Dosages run from 0 to 2, so the trouble is lopsided. Near 0 the squares are tiny and a double keeps their full relative precision. Near 2 each square is close to 4, where the last bit is worth about 4e-16, so a spread of around 1e-8 has a square that disappears in the rounding. Counting the other allele turns a dosage e into 2 - e, which should not affect a squared correlation, yet here it decides whether the answer is usable.

The smallest clear case has two individuals with observed codes 1 and 2 and dosages 2 - 2^-27 and 2. Two distinct points on each side correlate perfectly, so the answer is 1. Today the first square is rounded to 4 - 2^-25, which makes `syy` equal to 8 - 2^-25. `sy` is 4 - 2^-27, its square rounds to 16 - 2^-24, and half of that is again 8 - 2^-25. `vy` is therefore exactly 0, and the variance test returns 0. With the other allele counted, the codes are 1 and 0, the dosages are 2^-27 and 0, and the same code returns 1.

The error also goes the other way. If the lower dosage is 2 - 3 * 2^-26, the true `vy` is 1.125 * 2^-50, but rounding leaves 2^-50. `cxy` is still exact, so the function returns 1.125, which no squared correlation can be. Both passes store this value in `o.er2`, and it probably goes on into the leave-one-out averages, where nothing would mark it as impossible.

`dosage_r2` has the same weakness in a narrower range, because it divides by a binomial variance that also shrinks as p approaches 1. Take three imputed individuals who all have dosage 2 - 2^-51. The sum of three rounds, so `mean` becomes 2 - 3 * 2^-52 instead of the common value. The computed variance is then 2^-50 and the binomial about 3 * 2^-52. Their ratio is about 4/3, which is capped to 1. A site with no spread at all is reported as perfectly imputed.

The clamp at zero in `dosage_r2` shows that rounding in this difference was expected, but it only catches the negative half of the error. A positive error of the same size passes through. What I want is a difference whose rounding error is small relative to the spread itself, and that means removing the common level before anything is squared.

I take the first value of each series as its origin and accumulate offsets from it. Subtracting two nearby doubles is exact, so close dosages lose nothing. The sum of squared deviations is the same whatever origin is used, so the existing formula still applies to the offsets. If the first value happens to be far from the others, the total spread is large as well, and the cancellation that remains is bounded by the number of individuals, not by how close the dosages are to 2.

I consider two other routes. A tolerance that treats a small `vy` as zero would prevent results above 1, but it would make the first example's 0 permanent when the right answer is 1. Flipping dosages to count the rarer allele would help near 2 and do nothing for dosages crowded around 1, where the squares have the same problem. Offsets handle any level.

Taking the mean in one pass and the deviations in a second is the textbook form, but it needs a second loop over the individuals. It also does not give exact zeros for equal values, because the computed mean of three equal dosages can differ from them, as the 2 - 2^-51 case shows. With the first value as origin, equal values have offsets of exactly 0, so the documented rule that no variance gives 0 holds without any threshold.

Both functions need the same bookkeeping, so I put it in one small class local to this source file, which supplies the count, the mean and the sum of squared deviations. `empirical_r2` uses two of these series and keeps its own sum of products of the offsets. The signatures stay as they are, so no caller has to change.

Rerunning the examples by hand gives the wanted values. For codes 1 and 2 with dosages 2 - 2^-27 and 2, the offsets are 0, 1 and 0, 2^-27. `vx` is 0.5, `vy` is 2^-55 and `cxy` is 2^-28, so the ratio is 1. The pair with 3 * 2^-26 also gives 1. The three equal dosages have zero squared deviations over a positive binomial, so `dosage_r2` returns 0. The plain case of imputed dosages 0 and 2 still has mean 1 and variance 1, and is still capped to 1.

Some behaviour has to survive. With nobody to compare, both functions return 0. A single compared individual has only a zero offset, so the variance test still returns 0. A NaN dosage makes the mean NaN, and the negated binomial test in `dosage_r2` still turns that into 0; in `empirical_r2` the clamp maps the NaN spread to 0, which fails the variance test. A perfect correlation can still land one rounding step above 1, so I cap the empirical figure at 1 as `dosage_r2` already does. Ordinary inputs may change in their last digits, and any test that compares such output exactly still has to be checked.

Tests should pin the two-individual case at 1 for both ways of counting the allele, the 3 * 2^-26 case at no more than 1, and the three equal dosages just below 2 at exactly 0 from `dosage_r2`. These inputs are sums of powers of two, so p1 = 2^-27 with p2 = 1 - 2^-27 produces the intended dosage exactly, and the expectations do not depend on how a decimal literal is rounded.

@@ -5,6 +5,46 @@
 #include <cstdio>
 
 namespace tessellar {
+
+namespace {
+
+// The mean and the spread of a series of values, summed as offsets from its first value. Raw sums
+// lose a small spread at a high level: the dosages 2 - 2^-27 and 2 have the squares
+// 4 - 2^-25 + 2^-54 and 4, and the 2^-54 is below the last bit of a double near 4. Their offsets
+// 0 and 2^-27 are exact. Equal values have offsets of exactly 0.
+class OffsetSeries {
+ public:
+  // Adds a value and returns its offset from the first one.
+  double add(double value) {
+    if (n_ == 0) origin_ = value;
+    const double offset = value - origin_;
+    sum_ += offset;
+    sum_squares_ += offset * offset;
+    ++n_;
+    return offset;
+  }
+
+  int count() const { return n_; }
+
+  // The sum of the offsets, for centring a sum of products of two series.
+  double offset_sum() const { return sum_; }
+
+  // The mean of the values themselves; needs at least one value.
+  double mean() const { return origin_ + sum_ / n_; }
+
+  // The sum of the squared deviations from the mean, which does not depend on the origin; needs at
+  // least one value. Clamped at zero because rounding in the difference can leave it slightly
+  // negative.
+  double squared_deviations() const { return std::max(0.0, sum_squares_ - sum_ * sum_ / n_); }
+
+ private:
+  double origin_ = 0;  // the first value
+  double sum_ = 0;
+  double sum_squares_ = 0;
+  int n_ = 0;
+};
+
+}  // namespace
 
 // Each individual adds its expected dosage to sum_e. An imputed individual also adds its variance
 // f - e^2; an observed one adds no variance. For example, one observed code 2 and one imputed
@@ -42,53 +82,49 @@
 }
 
 // Only imputed individuals count: two imputed dosages 0 and 2 give mean 1, p 0.5, binomial 0.5 and
-// variance 1, so the ratio 2 is capped to 1.
+// variance 1, so the ratio 2 is capped to 1. Near p = 1 the binomial is as small as the rounding of
+// a raw sum of squares, so the variance is taken from offsets: equal dosages just below 2 give 0.
 double dosage_r2(const SnpRecord& r) {
   if (r.prob[0] == nullptr) return 0;
-  double sum = 0;
-  double sum_squares = 0;
-  int n = 0;
+  OffsetSeries dosages;
   for (int i = 0; i < r.nind; ++i) {
     if (r.codes[i] != 9) continue;
-    const double e = r.prob[1][i] + 2 * r.prob[2][i];
-    sum += e;
-    sum_squares += e * e;
-    ++n;
+    dosages.add(r.prob[1][i] + 2 * r.prob[2][i]);
   }
+  const int n = dosages.count();
   if (n == 0) return 0;
-  const double mean = sum / n;
+  const double mean = dosages.mean();
   const double p = mean / 2;
   const double binomial = 2 * p * (1 - p);
   // The negated test also returns 0 for a NaN mean.
   if (!(binomial > 0)) return 0;
-  // Clamped at zero because rounding in the difference of sums can leave it slightly negative.
-  const double variance = std::max(0.0, sum_squares / n - mean * mean);
+  const double variance = dosages.squared_deviations() / n;
   return std::min(1.0, variance / binomial);
 }
 
-// Centred sums are formed from raw sums: with observed 0, 2 and dosages 0.2, 1.8, vx = 2, vy =
-// 1.28 and cxy = 1.6, giving 2.56 / 2.56 = 1.
+// Centred sums are formed from offsets to the first compared individual: observed 0, 2 and dosages
+// 0.2, 1.8 have the offsets 0, 2 and 0, 1.6, so vx = 4 - 2 = 2, vy = 2.56 - 1.28 = 1.28 and
+// cxy = 3.2 - 1.6 = 1.6, giving 2.56 / 2.56 = 1. Counting the other allele only changes the signs
+// of the offsets, so dosages crowded near 2 are compared as precisely as dosages near 0.
 double empirical_r2(const int8_t* observed, const std::array<const double*, 3>& prob, int n) {
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  int m = 0;
+  OffsetSeries x;
+  OffsetSeries y;
+  double sxy = 0;  // sum of the products of the offsets
   for (int i = 0; i < n; ++i) {
     if (observed[i] == 9) continue;
-    const double x = observed[i];
-    const double y = prob[1][i] + 2 * prob[2][i];
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-    ++m;
+    const double dx = x.add(observed[i]);
+    const double dy = y.add(prob[1][i] + 2 * prob[2][i]);
+    sxy += dx * dy;
   }
+  const int m = x.count();
   if (m == 0) return 0;
-  const double vx = sxx - sx * sx / m;
-  const double vy = syy - sy * sy / m;
-  const double cxy = sxy - sx * sy / m;
+  const double vx = x.squared_deviations();
+  const double vy = y.squared_deviations();
+  const double cxy = sxy - x.offset_sum() * y.offset_sum() / m;
   // A single compared individual also gives zero variance here.
   if (!(vx > 0) || !(vy > 0)) return 0;
-  return cxy * cxy / (vx * vy);
+  // Capped because rounding can leave a perfect correlation slightly above 1.
+  return std::min(1.0, cxy * cxy / (vx * vy));
 }
 
 namespace {
